In `parseRuns`, the rule for which style a run of text carries is hard to follow. The style is set in one place and compared in another. A separate flag records whether the run has started, although the run already holds that information. The whole style state is also copied at each `<` in marked-up text, just to find out whether a tag changed anything. Simplify this so that setting and comparing a style sit together and the redundant state goes away. The runs produced must stay exactly as they are, including where they split and which style an empty line takes.

The parsing loop keeps three pieces of state that overlap. `cur` is the run being built, `st` holds the styles in force, and `curStarted` says whether `cur` carries a style yet. On top of that, every `<` seen with `markup` on copies `st` into `before`, which means copying two vectors even when the character turns out not to open a tag. The copy serves one comparison of size, colour and boldness, and that comparison spells out the same three fields that `styleCur` writes a few lines earlier. A fourth style property would have to be added in both places, and forgetting one would be easy.

First I check whether `curStarted` tells me anything new. It becomes true in two places: after a newline, where `cur.lineBreak` is set just before, and when text begins, where a character is pushed into `cur.text` straight afterwards. `flush` clears it together with `cur`. The tag branch reads it only when `cur.text` is empty, and in that state it is true exactly when `cur.lineBreak` is true. So the flag can go without losing a distinction.

The `before` copy is redundant for a similar reason. When `cur` has text, its size, colour and boldness were taken from `st` when that text began, and any later tag that changes the style flushes the run. While there is text, `cur` therefore already carries the style that was in force before the tag. Comparing `cur` with `st` after `applyTag` answers the same question as comparing `before` with `st`. Nested bold fits too: going from one level to two leaves `bold > 0` true, so the run is not split, just as today.

I put both halves of the rule on `Styles`: `apply` writes the style in force into a run, and `matches` says whether a run already has it. The three fields then appear side by side in one struct. Keeping `styleCur` as a lambda and adding a second lambda for the comparison would also work, but the knowledge belongs to the style state rather than to one loop. Storing a copy of just the three current values instead of the whole `Styles` would be cheaper than today, yet it would still duplicate what `cur` holds.

When `cur.text` is empty, the tag branch can call `apply` without asking whether a break is pending. If one is, it takes the new style, as it does now. If none is, the values land in an empty run that `flush` does not push, and `apply` runs again when the first character arrives. That second call has to stay, because a flush at a tag resets `cur` to a default `Run`. It also makes saving and restoring `lineBreak` around the styling pointless, since styling never touches that field.

Take `ab<b>c` with size 36 and no base bold. Today `before.bold` is 0 and `st.bold` becomes 1, so `changed` is true and `ab` is flushed as a plain run, after which `c` starts a bold one. With the new lines, `cur.bold` is false while `st.bold > 0` is true, so `matches` returns false and the same flush happens. For `a\n<b>\nc`, the first break is pending with `bold` false when the tag arrives. Both versions restyle it, and the second newline flushes an empty run with `lineBreak` and `bold` both true.

One tempting simplification would change results: postponing the flush until the next character arrives. With `a<b></b>b`, the opening tag flushes `a` today, so the output is two runs of identical style. A postponed check would see no difference by the time `b` arrives and merge them into one. Callers of `parse` would notice that, so the flush stays at the tag.

Tests should pin these three inputs by comparing whole vectors of runs, which `Run`'s equality operator makes easy. A tag that repeats the current value, such as `a<size=36>b` at base size 36, is also worth a case: it must give the single run `ab`. `parse` and `plain` keep their signatures, so no caller needs to change.

@@ -186,6 +186,17 @@
   std::vector<int> size;
   std::vector<Color> color;
   int bold = 0;
+
+  // Gives `run` the style in force.
+  void apply(Run& run) const {
+    run.size = size.back();
+    run.color = color.back();
+    run.bold = bold > 0;
+  }
+  // True when `run` has the style in force.
+  bool matches(const Run& run) const {
+    return run.size == size.back() && run.color == color.back() && run.bold == (bold > 0);
+  }
 };
 
 // Recognised tag at s[i] == '<': applies it and returns its length, or 0 when the text there
@@ -240,24 +251,16 @@
   st.color.push_back(baseColor);
   st.bold = baseBold ? 1 : 0;
   Run cur;
-  bool curStarted = false;  // cur carries a style (text or a pending break)
-  auto styleCur = [&] {
-    cur.size = st.size.back();
-    cur.color = st.color.back();
-    cur.bold = st.bold > 0;
-  };
   auto flush = [&] {
     if (!cur.text.empty() || cur.lineBreak) runs.push_back(cur);
     cur = Run{};
-    curStarted = false;
   };
   for (size_t i = 0; i < rich.size();) {
     char ch = rich[i];
     if (ch == '\n') {
       flush();
       cur.lineBreak = true;
-      styleCur();
-      curStarted = true;
+      st.apply(cur);
       ++i;
       continue;
     }
@@ -266,27 +269,17 @@
       continue;
     }
     if (markup && ch == '<') {
-      Styles before = st;
       if (size_t n = applyTag(rich, i, st)) {
-        bool changed = before.size.back() != st.size.back() ||
-                       before.color.back() != st.color.back() || (before.bold > 0) != (st.bold > 0);
-        if (changed) {
-          if (!cur.text.empty()) {
-            flush();
-          } else if (curStarted) {
-            styleCur();  // a pending break takes the new style
-          }
-        }
+        // Text ends its run where the style changes; a pending break takes the new style.
+        if (cur.text.empty())
+          st.apply(cur);
+        else if (!st.matches(cur))
+          flush();
         i += n;
         continue;
       }
     }
-    if (cur.text.empty()) {
-      bool br = cur.lineBreak;
-      styleCur();
-      cur.lineBreak = br;
-      curStarted = true;
-    }
+    if (cur.text.empty()) st.apply(cur);
     cur.text.push_back(ch == '\t' ? ' ' : ch);
     ++i;
   }
